The text comparison tests check the document-number rule, which ignores case and trailing blanks, on `doc_id_d` alone. The database layer promises the same rule for `Num_RUCEmpl`, and nothing in these tests would notice if that column fell back to ordinary text comparison. Please hold both columns to the same checks. Sorting, greater-than filters, DISTINCT and a primary key on a document number also need covering, as does the fact that a leading blank still makes a different number. Programs look people up by these columns, so a silent difference would hide rows or admit duplicates.

The fixture creates `PERSONAS` with a single document-number column, `doc_id_d`, and `Add` fills only that one. The document-number test therefore writes `doc_id_d` into its WHERE, its GROUP BY and both of its CREATE UNIQUE INDEX statements. The comment in `platform/dao/dao.h` states the rule for two columns, `doc_id_d` and `Num_RUCEmpl`, and says that it holds in WHERE, ORDER BY, keys and indexes. So half of the promise about columns goes unchecked here, and so do sorting on a document number and a primary key on one.

The gap matters because the rule depends on the column's name. An ordinary Text column compares without regard to case but does count trailing blanks, and a document number drops those blanks as well. If the second name were lost or misspelled wherever the layer recognises it, `Num_RUCEmpl` would still work as an ordinary text column. Most queries would look right, and only numbers padded with blanks would go astray.

I want the same checks to run once per column, not a second copy of the test with the other name in it. A loop inside one test is possible, but the test ends with a unique index in place and rows in the table, so the second pass would have to undo both. A value-parameterized suite avoids that, because each parameter gets its own run of `SetUp`, which already builds the table. I derive `DocumentNumberTest` from `TextTest` so that `Add` and `Names` are reused as they are, and I name each instance after its column so that a failure says which column broke.

The fixture then needs `Num_RUCEmpl Text(15)` in `PERSONAS`, and `Add` has to store the number in both columns. The signature of `Add` stays the same, so the tests that pass only a name still store "1", now in both columns. That is harmless to them, because no unique index exists on either column unless a document-number test creates one. Filling both columns also means that the parameter only has to choose which column the SQL talks about.

The existing test keeps all of its checks and its name, and only its suite changes. Take its three rows, with "ab123", "AB123    " and "AB124". For `doc_id_d`, asking for "Ab123 " must give dos and uno, and grouping must give the counts 1 and 2. Today nobody asks this of `Num_RUCEmpl`. If that column compared as ordinary text, the same query would find no row, because the blanks differ in both candidates, and grouping would give three groups of one. With the column name taken from the parameter, both checks fail in that case.

Sorting needs data in which each part of the rule changes the result. I use alfa with "ab123  ", beta with "AB123", delta with "Ab122 " and gama with "AB124", sorted by the number and then by `Nombre`. The rule gives delta, alfa, beta, gama. A byte comparison would give beta, gama, delta, alfa. A comparison that ignores case but counts blanks would put beta before alfa, since "AB123" is then a prefix of "ab123  ". Only a true tie on the number lets the name put alfa first.

The same four rows serve the other statements. A filter for numbers greater than "aB122" must leave out delta, whose "Ab122 " is the same number, and return the other three. If the trailing blank counted, delta would pass as greater. DISTINCT must return three rows, since alfa and beta share a number. I check only how many rows come back, because which spelling represents the pair is not part of the rule.

The rule concerns trailing blanks only, so a limit belongs beside it: asking for " AB123" must find nothing. Without that check, a comparison that trimmed both ends would pass everything else asked of these four rows. The primary-key test repeats the point from the other side. In a small table keyed by the column, "ab123" goes in, "AB123   " is refused with `dao::err::DuplicateKey`, and " ab123" is accepted as a different number. A lookup of "AB123 " then finds exactly one row.

The primary key gets its own table because `PERSONAS` is already keyed by `Nombre`. I declare the constraint in the CREATE TABLE, in the same form that the fixture uses, so the test relies on no other DDL. The comment at the head of the file should name both columns and mention DISTINCT, so that it describes what is checked. Every expectation follows from the rule as `dao.h` states it and from SQLite applying a column's collation to comparisons, sorting and DISTINCT, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // Text compares as the engine compares it: without regard to case over the
 // letters of Windows-1252, accents still telling letters apart; document
-// numbers also without trailing blanks. In WHERE, ORDER BY, keys and indexes.
+// numbers (doc_id_d and Num_RUCEmpl) also without trailing blanks. In WHERE,
+// ORDER BY, DISTINCT, keys and indexes.
 #include "tests/dao/dao_fixture.h"
 
 namespace daotest {
@@ -12,12 +13,15 @@
 protected:
     void SetUp() override {
         DaoTest::SetUp();
-        db->Execute("CREATE TABLE PERSONAS (Nombre Text(30), doc_id_d Text(15), Nota Memo, "
-                    "CONSTRAINT PK_PERSONAS PRIMARY KEY (Nombre))");
+        db->Execute("CREATE TABLE PERSONAS (Nombre Text(30), doc_id_d Text(15), Num_RUCEmpl Text(15), "
+                    "Nota Memo, CONSTRAINT PK_PERSONAS PRIMARY KEY (Nombre))");
     }
+    // Both document-number columns get the same number.
     long Add(const std::string& nombre, const std::string& doc = "1") {
-        return ErrorOf([&] { db->Execute("INSERT INTO PERSONAS (Nombre, doc_id_d, Nota) VALUES (?, ?, ?)",
-                                         {nombre, doc, nombre}); });
+        return ErrorOf([&] {
+            db->Execute("INSERT INTO PERSONAS (Nombre, doc_id_d, Num_RUCEmpl, Nota) VALUES (?, ?, ?, ?)",
+                        {nombre, doc, doc, nombre});
+        });
     }
     std::vector<std::string> Names(const std::string& sql, std::vector<Value> params = {}) {
         std::vector<std::string> out;
@@ -63,21 +67,56 @@
               (std::vector<std::string>{"Ñandú", "ñu", "nube"}));
 }
 
-TEST_F(TextTest, DocumentNumbersAlsoIgnoreTrailingBlanksAndGroupsAndIndexesFollow) {
+// Runs once for each column that holds a document number; the parameter is its name.
+class DocumentNumberTest : public TextTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, DocumentNumberTest, ::testing::Values("doc_id_d", "Num_RUCEmpl"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(DocumentNumberTest, DocumentNumbersAlsoIgnoreTrailingBlanksAndGroupsAndIndexesFollow) {
+    const std::string& col = GetParam();
     ASSERT_EQ(Add("uno", "ab123"), 0);
     ASSERT_EQ(Add("dos", "AB123    "), 0);
     ASSERT_EQ(Add("tres", "AB124"), 0);
-    EXPECT_EQ(Names("SELECT Nombre FROM PERSONAS WHERE doc_id_d = ? ORDER BY Nombre", {"Ab123 "}),
+    EXPECT_EQ(Names("SELECT Nombre FROM PERSONAS WHERE " + col + " = ? ORDER BY Nombre", {"Ab123 "}),
               (std::vector<std::string>{"dos", "uno"}));
-    EXPECT_EQ(Names("SELECT COUNT(*) FROM PERSONAS GROUP BY doc_id_d ORDER BY 1"),
+    EXPECT_EQ(Names("SELECT COUNT(*) FROM PERSONAS GROUP BY " + col + " ORDER BY 1"),
               (std::vector<std::string>{"1", "2"}));
     // A unique index sees the two rows as one number: refused until one goes.
-    EXPECT_NE(ErrorOf([&] { db->Execute("CREATE UNIQUE INDEX IX_DOC ON PERSONAS (doc_id_d)"); }), 0);
+    EXPECT_NE(ErrorOf([&] { db->Execute("CREATE UNIQUE INDEX IX_DOC ON PERSONAS (" + col + ")"); }), 0);
     db->Execute("DELETE FROM PERSONAS WHERE Nombre = 'DOS'");
-    ASSERT_EQ(ErrorOf([&] { db->Execute("CREATE UNIQUE INDEX IX_DOC ON PERSONAS (doc_id_d)"); }), 0);
+    ASSERT_EQ(ErrorOf([&] { db->Execute("CREATE UNIQUE INDEX IX_DOC ON PERSONAS (" + col + ")"); }), 0);
     EXPECT_EQ(Add("cuatro", "aB123  "), dao::err::DuplicateKey);
     EXPECT_EQ(Add("cinco", "AB123X"), 0);
 }
 
+TEST_P(DocumentNumberTest, OrderRangesAndDistinctSeeOneNumberHoweverItIsWritten) {
+    const std::string& col = GetParam();
+    ASSERT_EQ(Add("alfa", "ab123  "), 0);
+    ASSERT_EQ(Add("beta", "AB123"), 0);
+    ASSERT_EQ(Add("delta", "Ab122 "), 0);
+    ASSERT_EQ(Add("gama", "AB124"), 0);
+    // alfa and beta tie on the number, so the name decides between them.
+    EXPECT_EQ(Names("SELECT Nombre FROM PERSONAS ORDER BY " + col + ", Nombre"),
+              (std::vector<std::string>{"delta", "alfa", "beta", "gama"}));
+    EXPECT_EQ(Names("SELECT Nombre FROM PERSONAS WHERE " + col + " > ? ORDER BY Nombre", {"aB122"}),
+              (std::vector<std::string>{"alfa", "beta", "gama"}));
+    EXPECT_EQ(Names("SELECT DISTINCT " + col + " FROM PERSONAS").size(), 3u);
+    // Only trailing blanks are ignored: one in front makes another number.
+    EXPECT_EQ(Names("SELECT Nombre FROM PERSONAS WHERE " + col + " = ?", {" AB123"}).size(), 0u);
+}
+
+TEST_P(DocumentNumberTest, APrimaryKeyRefusesTheSameNumberWrittenAnotherWay) {
+    const std::string& col = GetParam();
+    db->Execute("CREATE TABLE FICHAS (" + col + " Text(15), CONSTRAINT PK_FICHAS PRIMARY KEY (" + col + "))");
+    auto add = [&](const std::string& doc) {
+        return ErrorOf([&] { db->Execute("INSERT INTO FICHAS (" + col + ") VALUES (?)", {doc}); });
+    };
+    ASSERT_EQ(add("ab123"), 0);
+    EXPECT_EQ(add("AB123   "), dao::err::DuplicateKey);
+    EXPECT_EQ(add(" ab123"), 0);
+    EXPECT_EQ(Names("SELECT " + col + " FROM FICHAS WHERE " + col + " = ?", {"AB123 "}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace daotest
